The full-screen test checks the black border only to the left of and above the picture, and tries one click in its upper left part. A picture running too far right or down, or a slightly wrong mouse factor, passes. Both should fail the test.

Shows requires red just inside two opposite corners of the expected rectangle, and black two pixels outside its left and top sides. Nothing looks past the right or bottom side. For a picture expected at x 320, y 160, 640 wide and 480 high, a red area that runs on to the screen's right edge still passes: the inner points are red and the left and top points are black. The later check at (4, 4) does not notice either, because it reads the upper left of the screen.

The click has a similar blind spot. The test clicks room point (100, 50), which lies close enough to the picture's origin that a small error in the factor disappears in rounding. Take an expected factor of 3 and a runner that divides by 3.005. The click is 301 pixels into the picture, which still gives 100, and 151 pixels down, which still gives 50. At room x 300 the click is 901 pixels in, and 901 / 3.005 is about 299.8, so the reported coordinate becomes 299 and the mistake shows.

I therefore extend Shows with the two far sides, and click a second point, (300, 200), through the same arithmetic as the first. Comparing the whole screen with an expected picture would cover more, but the harness is meant for checks at named points, never whole pictures. Keeping the border check in Shows also means that WaitUntil keeps polling until all the sides are right, so a frame caught halfway through the switch does not fail the test.

The far sides need the same slack as the near ones, since a fitted picture can end between two pixels. With x 106 and width 1067 the right side is 1173, so I read column 1174 and leave 1173 alone. When the picture reaches the screen's edge there is no border to read: with y 0 and height 800 on a screen 800 high, the bottom check is skipped, just as the top one already is. The second click relies on the game reporting every click by its room position, which the existing "click 100 50" output suggests and which is probably so.

@@ -19,7 +19,11 @@
     const bool inside = s.At(p.x + 1, p.y + 1) == kRed && s.At(p.x + p.width - 2, p.y + p.height - 2) == kRed;
     const bool border = (p.x < 2 || s.At(p.x - 2, p.y + p.height / 2) == kBlack) &&
                         (p.y < 2 || s.At(p.x + p.width / 2, p.y - 2) == kBlack);
-    return inside && border;
+    // The far sides, with the same pixel of slack: a fitted picture may end between two pixels.
+    const int32_t right = p.x + p.width, bottom = p.y + p.height;
+    const bool farBorder = (right + 1 >= s.width || s.At(right + 1, p.y + p.height / 2) == kBlack) &&
+                           (bottom + 1 >= s.height || s.At(p.x + p.width / 2, bottom + 1) == kBlack);
+    return inside && border && farBorder;
 }
 
 }  // namespace
@@ -50,8 +54,14 @@
         screen.Save(ShotFolder() + "/full-screen-" + std::to_string(&c - cases) + ".png");
         ASSERT_TRUE(shown) << "the picture is not where it should be";
         EXPECT_EQ(screen.At(4, 4), kBlack) << "the screen's corner is not black";
-        // A click lands on the room point under it.
-        display.Click(c.picture.x + static_cast<int32_t>(100.5 * c.scale), c.picture.y + static_cast<int32_t>(50.5 * c.scale));
-        EXPECT_TRUE(runner.WaitForOutput("click 100 50")) << runner.Out();
+        // A click lands on the room point under it, also far from the picture's origin, where a
+        // slightly wrong factor shows.
+        const struct { int32_t x, y; } points[] = {{100, 50}, {300, 200}};
+        for (const auto& point : points) {
+            display.Click(c.picture.x + static_cast<int32_t>((point.x + 0.5) * c.scale),
+                          c.picture.y + static_cast<int32_t>((point.y + 0.5) * c.scale));
+            const std::string click = "click " + std::to_string(point.x) + " " + std::to_string(point.y);
+            EXPECT_TRUE(runner.WaitForOutput(click)) << "no \"" << click << "\" in: " << runner.Out();
+        }
     }
 }
